The input benchmarks time the 50-action and 50-key frames only with every key held down. In most frames of a game the player touches few keys or none, so the numbers say nothing about the frame that occurs most often, and a change that slows it would go unnoticed.

Please also measure the three 50-read frames (actions polled by name, actions updated and polled, direct KeyId reads) with no key down. The results should stand beside the held ones under names that contain Idle. The existing benchmarks must keep their names and what they measure.

The setup in Bench fills names and keys and calls queueKey(keys.back(), true) for every one of the kActions keys, then steps the world twice. Any benchmark that builds a Bench therefore measures one state: all 50 keys down. The comment at the top says so openly, and as a heavy case it is a sensible choice. What is missing is the opposite state, in which no key is down, and that is what a game sees in most of its frames.

The idle cost cannot simply be derived from the held cost. Input::held tests now_ first and looks at down_ only if now_ is false, so a direct read of an idle key touches one array more than a read of a held key. On the action side, InputAction::update works out phases and values from the controls, and it probably takes different branches when nothing is actuated. Neither state is clearly an upper bound for the other, so I want both as numbers.

The smallest switch is a constructor parameter on Bench, keysHeld, with true as its default. Only the queueKey call depends on it. The keys vector is still filled and both world.step calls still run, so an idle Bench has the same world, the same action definition and the same number of frames behind it. The only difference between the two states is whether the keys went down, which is what makes the results comparable. Thanks to the default, a plain Bench b; still compiles and still holds every key.

For the benchmarks themselves, I move each of the three loops into a helper that takes keysHeld, and let two thin BM_ functions call it with true and false. Copying the loops would be shorter to think about, but a held loop and an idle loop that drift apart would spoil the comparison. Google Benchmark's own Arg mechanism would also do the job, but it appends the argument to the reported name, so BM_Poll50ActionsByName would become BM_Poll50ActionsByName/1. Anyone who compares against saved results or filters by exact name would lose the match, so I prefer separate functions whose names end in Idle.

The direct reads show the difference in plain values. With keys held, the second step has already forgotten the presses, so pressed(k) is false and held(k) is true for each key. One pass over the 50 keys therefore gives n = 50. Today that is the only value BM_Poll50KeyIdsDirect can produce. With Bench b(false) nothing is queued, both calls return false for each key, and the same pass gives n = 0. BM_Poll50KeyIdsDirect itself still gets keysHeld = true and still arrives at 50.

For the polls by name, the idle sum is also 0, because no action has an actuated control: the keys are up and no pad is connected. The held sum needs more care. InputAction makes a button wait for a release if its control was already down when its map was enabled, and here the maps are enabled shortly before the keys go down. Whether GetButton reads true in that state still has to be checked, but it concerns the existing held benchmarks, and I leave their setup as it is.

An idle loop also raises the question of whether the compiler could drop work that always yields zero. It cannot know that the key arrays stay clear, and benchmark::DoNotOptimize(n) stays in each loop, so the reads are as safe from removal as they are in the held case. Nothing in the loops branches on keysHeld either, since the flag is used only while Bench is being built, before timing starts.

The top comment has to change too, because "Every key is held" would no longer be true of the whole file. This is a benchmark program, so there is no assertion to add. A useful check is that a run lists the three old names unchanged together with their three Idle partners, and that the sums from the direct reads are 50 and 0.

@@ -2,7 +2,8 @@
 // directly: one GetButtonDown by name, and a frame in which 50 actions are
 // polled (with and without the set's own per-frame update), beside 50 direct
 // KeyId reads (pressed and held, as the control sets read them). Every key is
-// held, so each read walks its whole path.
+// held, so each read walks its whole path, except in the benchmarks named
+// Idle: they read the same 50 with no key down, as in most frames of a game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,9 @@
 }
 
 struct Bench {
-  Bench() {
+  // keysHeld: every key goes down in the first frame and stays down; otherwise
+  // none is ever touched.
+  explicit Bench(bool keysHeld = true) {
     world.log().setStderr(false);
     input = &world.setService(std::make_unique<Input>());
     input->attach(world);
@@ -55,7 +58,7 @@
     for (int i = 0; i < kActions; ++i) {
       names.push_back("Action" + std::to_string(i));
       keys.emplace_back(static_cast<Key>(1 + i));
-      input->queueKey(keys.back(), true);
+      if (keysHeld) input->queueKey(keys.back(), true);
     }
     world.step(1.0f / 60);
     world.step(1.0f / 60);
@@ -81,19 +84,24 @@
 }
 BENCHMARK(BM_KeyIdHeldDirect);
 
-void BM_Poll50ActionsByName(benchmark::State& state) {
-  Bench b;
+void pollActions(benchmark::State& state, bool keysHeld) {
+  Bench b(keysHeld);
   for (auto _ : state) {
     int n = 0;
     for (const std::string& name : b.names) n += Quorvane::NewInput::GetButtonDown(name) + Quorvane::NewInput::GetButton(name);
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_Poll50ActionsByName(benchmark::State& state) { pollActions(state, true); }
 BENCHMARK(BM_Poll50ActionsByName);
 
+void BM_Poll50ActionsByNameIdle(benchmark::State& state) { pollActions(state, false); }
+BENCHMARK(BM_Poll50ActionsByNameIdle);
+
 // The set's per-frame update (done once a frame before scripts run) and the polls.
-void BM_Frame50ActionsUpdatedAndPolled(benchmark::State& state) {
-  Bench b;
+void updateAndPollActions(benchmark::State& state, bool keysHeld) {
+  Bench b(keysHeld);
   InputActionSet& set = *b.handle->actionSet();
   for (auto _ : state) {
     set.update(*b.input);
@@ -102,17 +110,27 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_Frame50ActionsUpdatedAndPolled(benchmark::State& state) { updateAndPollActions(state, true); }
 BENCHMARK(BM_Frame50ActionsUpdatedAndPolled);
 
-void BM_Poll50KeyIdsDirect(benchmark::State& state) {
-  Bench b;
+void BM_Frame50ActionsUpdatedAndPolledIdle(benchmark::State& state) { updateAndPollActions(state, false); }
+BENCHMARK(BM_Frame50ActionsUpdatedAndPolledIdle);
+
+void pollKeyIds(benchmark::State& state, bool keysHeld) {
+  Bench b(keysHeld);
   for (auto _ : state) {
     int n = 0;
     for (KeyId k : b.keys) n += b.input->pressed(k) + b.input->held(k);
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_Poll50KeyIdsDirect(benchmark::State& state) { pollKeyIds(state, true); }
 BENCHMARK(BM_Poll50KeyIdsDirect);
+
+void BM_Poll50KeyIdsDirectIdle(benchmark::State& state) { pollKeyIds(state, false); }
+BENCHMARK(BM_Poll50KeyIdsDirectIdle);
 
 }  // namespace
 }  // namespace kelto
